The timer test only calls Tick directly. It never exercises the pass that the message loops make over the running timers, which gives the time at which the next timer is due. That pass decides how often a loop wakes. If a stopped timer still gave a due time, or a late timer fired once for each missed interval, loops would do needless work and the tests would still pass. Please cover when a timer fires, the due time given for one and for several timers, late passes, stopped timers and a changed interval, without waiting for real time.

The existing timer test builds a TTimer, sets Enabled and Interval, calls Tick and compares the event count. That settles whether a tick reaches OnTimer, but it bypasses the clock altogether, as its own comment says. In a running program it is the message loops that fire timers, through FireDueTimers. That function takes a time, fires what is due and gives the time at which the next timer is due, or no time while no timer runs.

This is the hot path of the timers, because a loop probably makes such a pass on every turn and sleeps until the time it gets back. Its cost therefore depends less on the speed of a single pass than on that returned time. A due time that is too early, or one given for a stopped timer, makes the loop wake for nothing. A pass that does not fire at exactly the time promised earlier can make the loop spin. None of these faults would show in a count of direct Tick calls.

The fitting improvement in a test file is to pin down this behaviour, not to measure it. A benchmark would depend on the machine and would need a threshold that somebody has to defend. Expected due times and event counts are exact, and they describe the waste directly. The tests themselves make no loop faster, but they fail when a change to the pass would make the loops do more work than they need.

FireDueTimers accepts its time as a parameter, and its declaration says that tests call it with a clock of their own. I therefore do not sleep and do not read the steady clock. A small helper, PassAt, takes milliseconds on a test clock, runs one pass and returns the next due time in the same milliseconds, with -1 for no running timer. Plain integers keep the expectations short and also print readably on failure, which a std::optional holding a time_point probably would not.

The helper places its zero one hour after the epoch of TTimerClock. A default time_point is an obvious candidate for a "not started yet" marker, and the tests should not rest on how the implementation records that. The offset is subtracted again before the result is returned, so the expectations do not depend on it.

The Tick test already has the three cases that matter for stopped timers, so I extend its loop and do not write another table. For Case{false, 1000, 0} the present lines check only that the count is 0. With the new expectation, PassAt(0) must also give -1, and the same holds for the interval of 0. For Case{true, 1000, 1} the first pass starts the timer at 0 and must give 1000. The count is still compared before the pass, so that check keeps its meaning.

The boundary needs a test with a single timer at its default interval of 1000. A pass at 0 starts it and gives 1000, and a pass at 999 fires nothing and still gives 1000. A pass at 1000 fires once and gives 2000. The last step matters most: the loop sleeps until the time it was given, so a comparison that demanded strictly more than the interval would leave it awake with nothing to do. The same test then makes a late pass at 5500. Several intervals have gone by since 1000, yet the count goes only from 1 to 2 and the next due time is 6500, because the interval is counted from the last firing.

With several timers the pass must give the earliest due time. I use one timer of 300 and one of 1000. The pass at 0 gives 300, and the pass at 300 fires only the quick timer and gives 600. Once the quick timer is disabled, a pass at 700 must give 1000, so the switched-off timer no longer wakes the loop. At 1000 the slow timer fires and 2000 comes back. When it is disabled too, the result is -1.

Changing the interval is the remaining case, since SetInterval is declared to restart it. The timer starts at 0 with 1000 and is then set to 500. A pass at 600 must fire nothing and give 1100. If the old start were kept, 500 would already have passed at 600 and the timer would fire at once, so the count of 0 tells the two behaviours apart. A pass at 1100 then fires once and gives 1600.

One assumption deserves a mention. A pass covers every running timer in the process, so a timer left running by another test would disturb these results. The timers here are held by Owned and go away with their scope, and I expect the other tests to do the same, but that still has to be checked. The only other needs are the chrono header for the helper and a sentence in the opening comment about the clock.

@@ -3,11 +3,13 @@
  * window on screen. The painting tests draw a control tree into a bitmap and compare single
  * pixels, or the bounds of everything that differs from the background. A yellow host marks places
  * a control leaves unpainted. The other tests set properties or send clicks and drags, then read
- * back state and event counts. Expected coordinates follow from default sizes, so a changed
- * default shifts many of them.
+ * back state and event counts. Timer passes run on a clock the tests set themselves, so no test
+ * waits for real time. Expected coordinates follow from default sizes, so a changed default shifts
+ * many of them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -182,6 +184,16 @@
 // ---------------------------------------------------------------------------
 // Timers
 
+// Makes one pass over the timers, as a message loop does, and gives when the next one is due. Both
+// times are milliseconds on the tests' own clock; -1 means that no timer runs. The clock's zero
+// lies past the epoch, so it is never a default time_point.
+int PassAt(int now) {
+  const TTimerClock::time_point zero = TTimerClock::time_point{} + std::chrono::hours(1);
+  const auto due = FireDueTimers(zero + std::chrono::milliseconds(now));
+  if (!due) return -1;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(*due - zero).count());
+}
+
 TEST(TimerTest, TickRaisesOnTimerOnlyWhileTheTimerRuns) {
   // Tick is called directly, so nothing waits for the clock. An interval of 0 silences the timer
   // just as Enabled = False does.
@@ -198,9 +210,62 @@
     timer->OnTimer = ticks.Event();
     timer->Tick();
     EXPECT_EQ(ticks.Count, c.expected) << "enabled " << c.enabled << ", interval " << c.interval;
+    // A stopped timer must not give the message loop a time to wake up for.
+    EXPECT_EQ(PassAt(0), c.expected == 1 ? int(c.interval) : -1)
+        << "enabled " << c.enabled << ", interval " << c.interval;
   }
   Owned<TTimer> timer(Construct<TTimer>(nullptr));
   EXPECT_FALSE(timer->HasParent());
+}
+
+// A loop sleeps until the time a pass gives, so a pass at exactly that time has to fire. Otherwise
+// the loop would spin.
+TEST(TimerTest, APassFiresOnceTheIntervalIsOverAndOnlyOnceWhenLate) {
+  Owned<TTimer> timer(Construct<TTimer>(nullptr));
+  EventCounter ticks;
+  timer->OnTimer = ticks.Event();
+  EXPECT_EQ(PassAt(0), 1000);  // the first pass starts the default interval
+  EXPECT_EQ(PassAt(999), 1000);
+  EXPECT_EQ(ticks.Count, 0);
+  EXPECT_EQ(PassAt(1000), 2000);
+  EXPECT_EQ(ticks.Count, 1);
+  // Missed intervals are not made up for; the next one counts from this firing.
+  EXPECT_EQ(PassAt(5500), 6500);
+  EXPECT_EQ(ticks.Count, 2);
+}
+
+TEST(TimerTest, APassGivesTheEarliestDueTimeOfTheRunningTimers) {
+  Owned<TTimer> quick(Construct<TTimer>(nullptr));
+  Owned<TTimer> slow(Construct<TTimer>(nullptr));
+  quick->SetInterval(300);
+  EventCounter quickTicks, slowTicks;
+  quick->OnTimer = quickTicks.Event();
+  slow->OnTimer = slowTicks.Event();
+  EXPECT_EQ(PassAt(0), 300);
+  EXPECT_EQ(PassAt(300), 600);
+  EXPECT_EQ(quickTicks.Count, 1);
+  EXPECT_EQ(slowTicks.Count, 0);
+  // Switched off, the quick timer neither fires nor wakes the loop.
+  quick->SetEnabled(false);
+  EXPECT_EQ(PassAt(700), 1000);
+  EXPECT_EQ(PassAt(1000), 2000);
+  EXPECT_EQ(quickTicks.Count, 1);
+  EXPECT_EQ(slowTicks.Count, 1);
+  slow->SetEnabled(false);
+  EXPECT_EQ(PassAt(1000), -1);
+}
+
+// Counted from the old start, the new interval would already be over at 600.
+TEST(TimerTest, ChangingTheIntervalRestartsIt) {
+  Owned<TTimer> timer(Construct<TTimer>(nullptr));
+  EventCounter ticks;
+  timer->OnTimer = ticks.Event();
+  EXPECT_EQ(PassAt(0), 1000);
+  timer->SetInterval(500);
+  EXPECT_EQ(PassAt(600), 1100);
+  EXPECT_EQ(ticks.Count, 0);
+  EXPECT_EQ(PassAt(1100), 1600);
+  EXPECT_EQ(ticks.Count, 1);
 }
 
 // ---------------------------------------------------------------------------
